A termination signal can leave `last-seen-version.json.lock` behind in the home. If SIGTERM or Ctrl+C arrives while a call writes the sentinel, it takes effect before the lock file is removed. The same happens if it arrives at any other moment while the call holds the lock. The home should then be left with no lock file, as a call that runs to its end leaves it. Such a signal should take effect as soon as the call is done with the home. A call that is waiting for another call's lock must still end at once when it is signalled.

The lock file is meant to be temporary: the call that holds the lock removes it as its last step, in `~PosixHome`, while the lock is still held. That works when the call returns or throws `Skip`, because the destructor runs in both cases. It does not work when a signal ends the process, because then no destructor runs.

`TerminationSignalsHeld` exists for this kind of problem. It blocks SIGHUP, SIGINT, SIGQUIT and SIGTERM while vesk has a temporary file in the home, and restores the earlier mask in its destructor. At present, though, it is a local variable of `replace_sentinel`, so it protects the temporary record and not the lock file. The lock file is there before `replace_sentinel` starts and is still there when it returns.

The scope of that guard even makes the leak certain in one case. Suppose SIGTERM, with its default action, arrives during the `fsync` in `replace_sentinel`. The signal stays pending, the rename puts the record in place, and then `held` is destroyed and the mask is restored. SIGTERM ends the process at that point, before `~PosixHome` has called `unlinkat`. The home is left with `last-seen-version.json` and `last-seen-version.json.lock`.

A leftover lock file does not break the protocol. The kernel drops the `flock` with the process, so the next call opens the same file, locks it and removes it at its end. The damage is that the home holds a stray file until another call comes, and that the comment at the top, which says the home is left with the sentinel alone, is not true after a signal.

The obvious fix is to create the guard at the start of `lock()` and keep it until the destructor. That is wrong as it stands, because `lock()` calls `flock` with `LOCK_EX` and may block for as long as another call holds the lock. With the signals blocked for that whole wait, Ctrl+C would do nothing to a waiting call. Today a waiting call ends at once, and that has to stay so.

Taking the guard only after `flock` succeeds is not enough either. `openat` with `O_CREAT` may have just made the file, and a signal between that call and the lock would leave it with no owner. So the signals have to be blocked before the file can be created, and let through only when some other call is responsible for removing it.

A non-blocking attempt gives that distinction. I block the signals, open the file and try `LOCK_EX | LOCK_NB`. If that succeeds and the file is still the one in the home, the file is this call's to remove and the signals stay blocked. If it fails with `EWOULDBLOCK`, another call has the lock and will remove the file, so I unblock the signals and only then wait in a blocking `flock`.

When the wait ends, I do not use the lock it obtained. A holder that finished normally has removed the file, so the lock is on a file that is no longer in the home and the call has to start over anyway. A holder that was killed with SIGKILL leaves the file in place, and starting over then opens it again with the signals blocked. One rule covers both cases, at the cost of a few more system calls, and there is no moment in which the call relies on the lock with the signals unblocked.

Starting over has one trap. `flock` locks belong to the open file description, so a second `openat` of the same file conflicts with a lock that this process still holds through the first descriptor. If the new descriptor were opened before the old one was closed, the call could wait on itself. `open()` therefore closes the previous descriptor first.

This state belongs together: the descriptor, whether the lock is held, the blocked signals and the removal. I put it in a small `LockFile` class beside `Directory`, and `PosixHome::lock()` keeps only the decision about which errors mean an unwritable home and which ones throw. In `LockFile` the guard is a `std::optional` declared before the descriptor, so the destructor first unlinks the file, then closes the descriptor and so drops the lock, and restores the mask last. With the SIGTERM from the `fsync` example, the record is in place, the lock file is unlinked, and then the signal ends the process. The home holds `last-seen-version.json` alone.

For a waiting call, take call A holding the lock and call B arriving. B's non-blocking attempt gives `EWOULDBLOCK`, `wait()` restores the mask, and a SIGTERM to B ends it immediately, as now. The file stays in the home only until A removes it. If the signal reached B just before the mask was restored, it takes effect at the moment of restoring, which is equally safe.

The error results stay as they are. `EACCES`, `EROFS` and `EPERM` from opening the lock file still set `unwritable_` and return false, and the guard is dropped there because the sentinel is then only read. A lock file that is not a regular file still gives `EEXIST`, and a failing `fstat` or `flock` still throws with its errno. I do not unlink the file when `flock` itself fails: without the lock, another call may be holding that very file, and removing it would let a third call lock a new one at the same time. `replace_sentinel` no longer needs its own guard, since `claim_locked` reaches it only after `lock()` has returned true.

One consequence should be stated. A signal that arrives after the lock is taken but before `replace_sentinel` starts ends the call today with no record written. With the wider guard, the call finishes its work on the home first, so the record can be written by a call that then ends without showing the primer. That is already what happens to a signal arriving during `replace_sentinel`, where the `fsync` probably takes most of the time, so I accept it.

A test should send SIGTERM to a call while it holds the lock, and check that the process ends by that signal and that the home has no lock file. A second test should hold the lock from outside, signal the waiting call and check that it ends promptly. A third should release an outside lock without removing the file and check that the waiting call goes on to claim the primer, which covers the case where a call could block on its own descriptor.

@@ -2,8 +2,9 @@
 // systems whose rename can neither refuse an existing name nor exchange two.
 // The lock file is removed by the call that holds it, as its last step
 // under the lock; a call that then gets the lock of the removed file sees
-// that it is no longer the one in the home, and starts over. So a home is
-// left with the sentinel alone, as the exchange way leaves it.
+// that it is no longer the one in the home, and starts over. Termination
+// signals are held back for as long as the file may be this call's to remove.
+// So a home is left with the sentinel alone, as the exchange way leaves it.
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -60,44 +61,91 @@
     int error_ = 0;
 };
 
+// The home's lock file, and this call's lock on it. Once this call may have
+// made the file, it is this call's to remove, unless another call has the
+// lock: then that one removes it. Termination signals are held back for just
+// that time, so that none leaves the file behind and none is kept waiting
+// while another call works.
+class LockFile {
+public:
+    explicit LockFile(const Directory& directory)
+        : directory_(directory), name_(directory.name(LOCK_NAME)) {}
+    ~LockFile() {
+        // Removed while still locked: whoever waits on it starts over.
+        if (locked_) ::unlinkat(directory_.at(), name_.c_str(), 0);
+    }
+    LockFile(const LockFile&) = delete;
+    LockFile& operator=(const LockFile&) = delete;
+
+    // Opens the file, making it when the home has none; 0, or the errno.
+    int open() {
+        // A lock left from an earlier turn would keep this one from its own.
+        file_.reset();
+        signals_.emplace();
+        file_ = UniqueFd(::openat(directory_.at(), name_.c_str(),
+                                  O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
+        if (file_.is_open()) return 0;
+        const int error = errno;
+        signals_.reset();
+        return error;
+    }
+
+    // One turn at the opened file's lock; 0, or the errno. After 0, locked()
+    // tells whether this call has the home's lock; if not, it starts over
+    // with open().
+    int take() {
+        struct stat opened {};
+        if (::fstat(file_.get(), &opened) != 0) return errno;
+        if (!S_ISREG(opened.st_mode)) return EEXIST;
+        if (retry_on_eintr([&] { return ::flock(file_.get(), LOCK_EX | LOCK_NB); }) != 0)
+            return errno == EWOULDBLOCK ? wait() : errno;
+        // The file locked must still be the one in the home.
+        struct stat current {};
+        locked_ = ::fstatat(directory_.at(), name_.c_str(), &current, AT_SYMLINK_NOFOLLOW) == 0 &&
+                  same_file(current, opened);
+        return 0;
+    }
+
+    bool locked() const noexcept { return locked_; }
+
+private:
+    // Waits until the call that has the lock is done, open to signals. The
+    // lock this gets is not used: that call has removed the file, or was
+    // killed and left it to be opened again with the signals held back.
+    int wait() {
+        signals_.reset();
+        if (retry_on_eintr([&] { return ::flock(file_.get(), LOCK_EX); }) != 0) return errno;
+        return 0;
+    }
+
+    const Directory& directory_;
+    std::string name_;
+    // Before file_, so that the signals are let through last.
+    std::optional<TerminationSignalsHeld> signals_;
+    UniqueFd file_;
+    bool locked_ = false;
+};
+
 class PosixHome final : public LockingHome {
 public:
     explicit PosixHome(const std::string& path)
-        : sentinel_path_(joined(path, SENTINEL_NAME)), directory_(path) {
+        : sentinel_path_(joined(path, SENTINEL_NAME)), directory_(path), lock_(directory_) {
         if (directory_.error() != 0) throw failure(directory_.error());
-    }
-    ~PosixHome() override {
-        // Removed while still locked: whoever waits on it starts over.
-        if (locked_) ::unlinkat(directory_.at(), directory_.name(LOCK_NAME).c_str(), 0);
     }
     PosixHome(const PosixHome&) = delete;
     PosixHome& operator=(const PosixHome&) = delete;
 
     bool lock() override {
         for (;;) {
-            const std::string name = directory_.name(LOCK_NAME);
-            lock_ =
-                UniqueFd(::openat(directory_.at(), name.c_str(),
-                                  O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
-            if (!lock_.is_open()) {
-                if (errno == EACCES || errno == EROFS || errno == EPERM) {
-                    unwritable_ = errno;
+            if (const int error = lock_.open(); error != 0) {
+                if (error == EACCES || error == EROFS || error == EPERM) {
+                    unwritable_ = error;
                     return false;
                 }
-                throw failure(errno);
+                throw failure(error);
             }
-            struct stat locked {};
-            if (::fstat(lock_.get(), &locked) != 0) throw failure(errno);
-            if (!S_ISREG(locked.st_mode)) throw failure(EEXIST);
-            if (retry_on_eintr([&] { return ::flock(lock_.get(), LOCK_EX); }) != 0)
-                throw failure(errno);
-            // The file locked must still be the one in the home.
-            struct stat current {};
-            if (::fstatat(directory_.at(), name.c_str(), &current, AT_SYMLINK_NOFOLLOW) == 0 &&
-                same_file(current, locked)) {
-                locked_ = true;
-                return true;
-            }
+            if (const int error = lock_.take(); error != 0) throw failure(error);
+            if (lock_.locked()) return true;
         }
     }
 
@@ -121,7 +169,8 @@
     }
 
     void replace_sentinel(const std::string& record) override {
-        const TerminationSignalsHeld held;
+        // Termination signals are held back with the lock, so none leaves the
+        // temporary file behind either.
         const std::string temporary = directory_.name(TEMPORARY_NAME);
         UniqueFd file;
         for (int attempt = 0; attempt < 2 && !file.is_open(); ++attempt) {
@@ -155,14 +204,16 @@
 
     std::string sentinel_path_;
     Directory directory_;
-    UniqueFd lock_;
-    bool locked_ = false;
+    // After directory_, through which it removes its file.
+    LockFile lock_;
     int unwritable_ = 0;
 };
 
 }  // namespace
 
 bool claim_primer(const std::string& home, const std::string& version) {
+    // A termination signal held back takes effect when `locking` goes, once
+    // the lock file is removed.
     PosixHome locking(home);
     return claim_locked(locking, version);
 }
